The help of commands that take --sort refers users to the Set Filter screen for the sort order names. Someone writing a cron job should not have to open the full-screen editor for that. Have each such command's help show every sort order with its number and name.

When RunBatch has found the command and help is set, it writes command->Help and returns BatchOk. That text is a fixed string, so it says only what was typed into it by hand. ParseSortOrder accepts either a number or a name, with case and blanks ignored, but a user cannot guess which number stands for which order. The program already knows the answer, because SortOrderNames and SortOrderCount are what ParseSortOrder compares against.

I could type the names into the help strings, but then they would exist twice, and a new or renamed order would leave the help wrong without any compiler error. Building the text from SortOrderNames in a small function beside ParseSortOrder keeps the help and the parser on the same table. For deciding which commands get the list, I use Takes with "--sort" instead of comparing command names. A command that gains the option later then shows the list without further work.

With "list --help", the present code prints command->Help and stops. With the new code the same text comes first, followed by a blank line, a heading and one line per order. The numbers run from 0 to SortOrderCount - 1 and are right-aligned to two characters, so the names line up. With "repair --all --help", Takes finds no --sort for repair, so the output is the same as today. The exit code stays BatchOk in both cases, and everything still goes to standard output through io.Out.

A test should check that the help of list and export contains every entry of SortOrderNames with its index, and that the help of a command without --sort has no such heading. An existing test that compares the whole help text of list or export would notice the longer output, so that has to be checked; a test that looks for a part of the text is not affected. The manual page probably deserves the same list, but the help does not depend on it.

@@ -175,6 +175,19 @@
   if (v < lo || v > hi) return false;
   value = v;
   return true;
+}
+
+// The sort orders for the help of a command that takes --sort, one line each with the number and
+// the name. Built from the table that ParseSortOrder searches, so the help cannot fall behind it.
+std::string SortOrderList() {
+  std::string out = "\nSort orders, by number and name:\n";
+  for (int k = 0; k < SortOrderCount; ++k) {
+    char number[32];
+    std::snprintf(number, sizeof number, "  %2d  ", k);
+    out += number;
+    out += std::string(SortOrderNames[k]) + "\n";
+  }
+  return out;
 }
 
 // Tries a number first, then the names, with both sides folded so that case and blanks do not
@@ -391,6 +404,9 @@
   // repair although it takes no --all.
   if (help) {
     io.Out(command->Help);
+    // The names are otherwise shown only on the Set Filter screen, which a user of the batch
+    // commands may never open.
+    if (Takes(*command, "--sort")) io.Out(SortOrderList());
     return BatchOk;
   }
   for (const std::string& w : words)
